`MeasureRecord` treats truncated records inconsistently. A variable record that is cut off inside its head is reported as `ShortHead`, but a fixed-size record that is cut off after its tag is reported as `Ok`, with a size larger than the bytes that remain. `ShortHead` is documented as meaning that fewer bytes remain than the record's fixed head, and a fixed-size record is entirely head.

Please report a truncated fixed-size record as `ShortHead`, with the number of bytes it needs in `head`. Complete fixed-size records and all variable records must be measured as they are today.

`MeasureRecord` looks at the bytes that remain in the stream and reports a status, a size and a head length. It first requires 4 bytes for the tag. If `FixedSize` knows the tag, it returns `Ok` at once, with the fixed size as both `size` and `head`. Only tags that `FixedSize` doesn't know go on to `VariableHead` and the comparison of `rest.size()` with `head`.

That early return is the cause of the problem. The comment above it even says that the remaining byte count isn't compared for fixed records. However, `ShortHead` is documented as "fewer bytes remain than the record's fixed head", and the present code returns the whole fixed size as `head`. A fixed record that is cut short therefore meets the documented condition and still gets `Ok`.

Two 8-byte heads show the difference. Take a span of 6 bytes that starts with the `Context` tag, whose fixed size is 8. Today the result is `Ok` with `size` 8 and `head` 8, although 2 bytes are missing. Take another 6 bytes that start with the `Text` tag, whose head is also 8. That result is `ShortHead` with `size` 0 and `head` 8. Both spans lack the same 2 bytes of a head that has to be there in full, so the statuses should agree.

I want one rule for both kinds: every known tag has a head length, and the head must be present before anything else is said about the record. For a fixed record the head is the whole record. `VariableHead` becomes `HeadLength`, which asks `FixedSize` first and otherwise uses its own table. `VariableSize` becomes `SizeFromHead`, which also returns the fixed size when there is one. `MeasureRecord` then has a single path, with one unknown-tag test, one length test and one size calculation.

The smallest alternative is to put a second length comparison inside the early return. It would give the right answer, but it would keep two paths that each have to apply the same rule, and that separation is how the fixed path came to lack the test. Merging the two tables into one switch is also possible, but it would lose the plain distinction between tags whose number is a complete size and tags whose number is only a head. Keeping `FixedSize` as its own table preserves that. The cost is a second small switch lookup per record, which I consider negligible.

With the new lines, the 6-byte `Context` span gives `HeadLength` 8. Since 6 is less than 8, the result is `ShortHead` with `size` 0 and `head` 8, the same as for `Text`. With exactly 8 bytes the comparison is false, `SizeFromHead` returns 8, and the result is `Ok` with 8 and 8, as today. Longer spans give that result too, because bytes after the record belong to whatever follows it.

Fixed records now also reach the final check, which rejects a size that is below the head or not a multiple of 4. The first half cannot fail for them, because size and head come from the same table. The second half holds as long as each entry in `FixedSize` is a multiple of 4. The present entries are, and I want the comment on that table to say so, because a later entry that broke the rule would come back as `BadCount`.

Variable records must not change. Their head lengths still come from the same table, and their counts are still read only after the head is known to be present. Data that is missing after the head is a separate matter. A `KeyedBlock` with a count of 8 has a size of 16, and if only its 8-byte head remains, the result is `Ok` with `size` 16 both before and after. The function reports the length it has worked out, and comparing that length with the remaining bytes is still the caller's job. I would state this in the comments, since the removal of the fixed-record exception could otherwise suggest that `Ok` means the whole record is present.

The stream reader calls `MeasureRecord(rest)` and will notice one difference: a truncated fixed record arrives as `ShortHead` with `size` 0 instead of `Ok` with its full size. It can already receive `ShortHead` for variable records, so it probably has handling that fits. If it words that error differently from a size that exceeds the input, the message for a truncated fixed record will change, and that still has to be checked. The status values and the `RecordExtent` fields need no change.

A test should pin down the boundary for a fixed tag: `Context` with 4 and with 7 bytes gives `ShortHead`, `size` 0 and `head` 8, while 8 and 9 bytes give `Ok` with 8 and 8. Beside it, a `Text` span of 7 bytes should give the same `ShortHead` result, and the `KeyedBlock` case above should remain `Ok` with 16. An unknown tag should still give `UnknownTag` with `head` 4, and a span below 4 bytes should still ask for 4.

@@ -1,8 +1,9 @@
 /*
- * Tells a stream record's total length from its 32-bit tag. The fixed-size table is tried first;
- * otherwise the tag's head length is checked against the bytes present before any count in the
- * head is read. Counts are widened to 64 bits and multiplied by their element sizes. The result
- * must reach the head and be a multiple of 4.
+ * Tells a stream record's total length from its 32-bit tag. Every known tag has a head length: the
+ * whole record for a fixed-size tag, the part before the counted data for a variable one. The head
+ * length is checked against the bytes present before a size is given or any count in the head is
+ * read. Counts are widened to 64 bits and multiplied by their element sizes. The result must reach
+ * the head and be a multiple of 4. Whether the data after the head is present isn't checked here.
  */
 #include "stream/RecordSize.h"
 
@@ -16,7 +17,8 @@
 // Rounds up to a multiple of 4, e.g. 5 to 8, while 8 stays 8.
 uint64_t Pad4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
-// Size of a fixed record, 0 if the tag has no fixed size.
+// Size of a fixed record, 0 if the tag has no fixed size. Such a record has no counts, so all of
+// it is head. Each size must be a multiple of 4, or MeasureRecord rejects the record.
 uint32_t FixedSize(uint32_t tag) {
   switch (tag) {
     case Tag::Context: return 8;
@@ -37,8 +39,11 @@
   }
 }
 
-// Length of the fixed head of a variable record, 0 for an unknown tag.
-uint32_t VariableHead(uint32_t tag) {
+// Length of the head that must be present before a record can be measured, 0 for an unknown tag.
+// For a fixed record this is its whole size, e.g. 8 for a Context. The switch holds the variable
+// records, e.g. 8 for a Text, whose characters follow the head.
+uint32_t HeadLength(uint32_t tag) {
+  if (uint32_t const fixed = FixedSize(tag)) return fixed;
   switch (tag) {
     case Tag::KeyedBlock: case Tag::Text: return 8;
     case Tag::Group: case Tag::Previews: case Tag::MeshChunk: case Tag::LiveText: return 12;
@@ -63,8 +68,10 @@
   return stride;
 }
 
-// Size of a variable record whose whole head is present.
-uint64_t VariableSize(uint32_t tag, uint8_t const* p) {
+// Size of a record whose whole head is present. A fixed record's size comes from its tag alone;
+// a variable record's size is worked out from the words of its head.
+uint64_t SizeFromHead(uint32_t tag, uint8_t const* p) {
+  if (uint32_t const fixed = FixedSize(tag)) return fixed;
   // Reads the 32-bit word at byte offset `at` of the head, widened to 64 bits.
   auto w = [p](int at) { return uint64_t(GetU32(p + at)); };
   switch (tag) {
@@ -104,14 +111,14 @@
   // Even the tag needs 4 bytes, so `head` tells the caller that 4 are wanted.
   if (rest.size() < 4) return {RecordSizeStatus::ShortHead, 0, 4};
   uint32_t const tag = GetU32(rest.data());
-  // For fixed records, head and size are the same, and the remaining byte count isn't compared
-  // with them here.
-  if (uint32_t const fixed = FixedSize(tag)) return {RecordSizeStatus::Ok, fixed, fixed};
-  uint32_t const head = VariableHead(tag);
+  uint32_t const head = HeadLength(tag);
   if (head == 0) return {RecordSizeStatus::UnknownTag, 0, 4};
-  // The counts must not be read until the whole fixed head is present.
+  // The counts must not be read until the whole fixed head is present. A fixed record is all head,
+  // so a Context with 6 of its 8 bytes present stops here too, with `head` 8.
   if (rest.size() < head) return {RecordSizeStatus::ShortHead, 0, head};
-  uint64_t const size = VariableSize(tag, rest.data());
+  // For fixed records, head and size are the same. For variable ones the size may exceed the bytes
+  // present, which the caller has to compare.
+  uint64_t const size = SizeFromHead(tag, rest.data());
   // KeyedBlock adds its count unpadded, so a count of 5 gives 13, which fails the multiple-of-4
   // test.
   if (size < head || size % 4 != 0) return {RecordSizeStatus::BadCount, size, head};
